The ICMP status tests check which reply status a router's type and code give, but not whether that status counts as unreachable, as a TTL expiry or as neither. A wrong bound in `IsUnreachableStatus` or `IsTtlExpiredStatus` would go unnoticed here, although a TTL expiry is how a hop is found. Please cover that classification for the router errors already in the table, for the named reply statuses together with their fixed numbers, for the numbers just outside each group, and for a reply that has not been filled in. Program behaviour must not change.

The router error test takes a type and a code, calls `IcmpErrorStatus` and compares the result with a number such as 11003 or 11013. It stops at that number. The header also sorts reply statuses with two predicates, `IsUnreachableStatus` and `IsTtlExpiredStatus`, and the router error test calls neither of them. The mapping is therefore pinned, while the meaning attached to the mapped status is not.

That meaning matters. The header says that a TTL expiry is how a hop is found, and that an unreachable status means a router or the local table refuses the route. If one of these predicates had a wrong bound, the engine would probably treat a router's answer as the wrong kind of event, and a test that only compares status numbers would still pass.

The most instructive case is ICMP type 3. Most of its codes map to 11002 through 11005, which is exactly the range that `IsUnreachableStatus` accepts. Code 4 maps to 11009 and code 5 maps to 11012, and both lie outside that range. Somebody who assumes that every type 3 message is unreachable could widen the upper bound without noticing the difference, so I want these two rows to state their group explicitly.

Take type 3, code 4 as an example. Under the present lines the only check is that `IcmpErrorStatus(3, 4)` equals 11009. If the upper bound of `IsUnreachableStatus` moved from 11005 to 11009, that check would still hold. Under the new lines the same row also expects the group "other", so the widened predicate would yield "unreachable" and the row would fail. With the predicates as they stand, 11009 is in neither group and the row passes.

Type 11, code 1 shows the other group. It maps to 11014, and today only that number is compared. The new row also expects "ttl expired", which holds because `IsTtlExpiredStatus` accepts both 11013 and 11014. If the predicate were reduced to the transit status alone, the row would report "other" instead. A reassembly expiry is easy to forget, so the explicit expectation is worthwhile.

I considered two boolean columns per row, one for each predicate. They would be awkward to read across two dozen rows, and a failure would print only true or false. A small helper in the test, `GroupOf`, calls both predicates and returns a word instead. It returns "both" when the two predicates accept the same status, so an overlap between the groups fails against any expected value. It returns a `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers. For that reason I include `<string>` directly.

The router table does not reach every named status. No row in it produces `kStatusTimedOut`, for instance. I therefore add a test that goes through the twelve `kStatus` constants from `kStatusNetUnreachable` to `kStatusGeneralFailure`, plus `kStatusSentinel`. Each row holds the constant, its number written as a literal, and its group. The header says that the message tables, the error list and the CSV logs know these statuses by value, so a renumbered constant should fail visibly in a test.

Writing the number next to the constant may look redundant, but the two serve different purposes. The predicates are written in terms of the constants, so if a constant moved, its predicate would move with it, and a check that used only constants would keep passing. The literal ties the constant to the value that saved logs depend on. The router table keeps its literals for the same reason.

The bounds need checks from outside as well. The unreachable group runs from 11002 to 11005 and the TTL group from 11013 to 11014, with both ends included. The numbers directly beside them are 11001, 11006, 11012 and 11015, and each must read as "other". The first two catch a range that has grown by one in either direction, and the last two do the same for the TTL group. I prefer these four literals to a sweep, because a sweep would need an expected value computed by the same comparison that it is meant to check.

A reply that nobody has written is the remaining edge case. A default `TEchoReply` has `Status` 0, and the header says that `kStatusSentinel` is stored there before every echo and stays when no reply was written. Neither value may look like a router's answer. I check both on a real `TEchoReply`, so the default member value is covered too. The rows of the router table whose status is 0, such as type 5 code 1, also expect "other", since a message that is not reported must not count as a hop.

One limit deserves care. The predicates take a status number without a kind, and the resolver's `kResolveTryAgain` is also 11002. Passed to `IsUnreachableStatus`, it would be accepted, although it says nothing about a route. The predicates are described for reply statuses, so I keep the new checks to those and do not pin an answer for resolver codes, because that would turn a coincidence of numbers into a promise.

All of this stays inside the test file. The existing comparison of the mapped status remains, now made through a local variable so that the same result is also classified. The expected groups follow directly from the two predicates and the constants in the header, so the checks should hold for the program as it stands. The comment at the top of the file gains a sentence about the groups, because its description of what is checked would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * sentence, the mapping from a router's ICMP type and code to a reply status, and the dotted
  * formatting of addresses. The kind picks the table, so one number can read differently as a reply
  * status, an echo-call error or a resolver error. Codes or kinds missing from a table fall back to
- * a generic name, and the text is then empty.
+ * a generic name, and the text is then empty. The reply statuses are also checked against the two
+ * groups, unreachable and TTL expired, that icmp.h sorts them into.
  */
 #include <errno.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
   const char* name;
   const char* text;
 };
+
+// The group of a reply status as a word, so that a failed check prints it; "both" would mean that
+// the two groups overlap, and no case expects it.
+std::string GroupOf(uint32_t status) {
+  const bool unreachable = IsUnreachableStatus(status);
+  const bool expired = IsTtlExpiredStatus(status);
+  if (unreachable && expired) return "both";
+  if (unreachable) return "unreachable";
+  return expired ? "ttl expired" : "other";
+}
 
 TEST(IcmpStatusTables, NameAndTextOfEachKind) {
   // 11001 reads as IP_BUF_TOO_SMALL as a reply but WSA_HOST_NOT_FOUND as a resolve; unlisted codes
@@ -69,6 +82,33 @@
   }
 }
 
+TEST(IcmpStatusGroups, NamedStatusesKeepTheirNumberAndGroup) {
+  // The numbers are spelled out because saved logs know the statuses by them.
+  struct {
+    uint32_t status, number;
+    const char* group;
+  } const cases[] = {
+      {kStatusNetUnreachable, 11002, "unreachable"},
+      {kStatusHostUnreachable, 11003, "unreachable"},
+      {kStatusProtUnreachable, 11004, "unreachable"},
+      {kStatusPortUnreachable, 11005, "unreachable"},
+      {kStatusPacketTooBig, 11009, "other"},
+      {kStatusTimedOut, 11010, "other"},
+      {kStatusBadRoute, 11012, "other"},
+      {kStatusTtlExpiredTransit, 11013, "ttl expired"},
+      {kStatusTtlExpiredReassembly, 11014, "ttl expired"},
+      {kStatusParamProblem, 11015, "other"},
+      {kStatusSourceQuench, 11016, "other"},
+      {kStatusGeneralFailure, 11050, "other"},
+      {kStatusSentinel, 2147483647, "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.status, c.number);
+    EXPECT_EQ(GroupOf(c.status), c.group);
+  }
+}
+
 // Whatever the echo handle or the resolver returns must read as a sentence, not a blank.
 TEST(IcmpStatusTables, EveryCodeTheLinuxLayerProducesHasAText) {
   // Each errno is first turned into an echo-call code by WsaCodeFromErrno, and that code's text
@@ -90,19 +130,42 @@
 }
 
 TEST(IcmpErrorStatus, MapsTypeAndCodeOfRouterErrors) {
+  // Codes 4 and 5 of type 3 have statuses outside the unreachable group, unlike its other codes.
   struct {
     uint8_t type, code;
     uint32_t status;
+    const char* group;
   } const cases[] = {
-      {3, 0, 11002},  {3, 1, 11003},  {3, 2, 11004},  {3, 3, 11005},  {3, 4, 11009},  {3, 5, 11012},
-      {3, 6, 11002},  {3, 7, 11003},  {3, 8, 11003},  {3, 9, 11002},  {3, 10, 11003}, {3, 11, 11002},
-      {3, 12, 11003}, {3, 13, 11003}, {3, 14, 11003}, {3, 15, 11003}, {11, 0, 11013}, {11, 1, 11014},
-      {12, 0, 11015}, {4, 0, 11016},  {5, 1, 0},      {0, 0, 0},      {8, 0, 0},      {13, 0, 11050},
+      {3, 0, 11002, "unreachable"},  {3, 1, 11003, "unreachable"},  {3, 2, 11004, "unreachable"},
+      {3, 3, 11005, "unreachable"},  {3, 4, 11009, "other"},        {3, 5, 11012, "other"},
+      {3, 6, 11002, "unreachable"},  {3, 7, 11003, "unreachable"},  {3, 8, 11003, "unreachable"},
+      {3, 9, 11002, "unreachable"},  {3, 10, 11003, "unreachable"}, {3, 11, 11002, "unreachable"},
+      {3, 12, 11003, "unreachable"}, {3, 13, 11003, "unreachable"}, {3, 14, 11003, "unreachable"},
+      {3, 15, 11003, "unreachable"}, {11, 0, 11013, "ttl expired"}, {11, 1, 11014, "ttl expired"},
+      {12, 0, 11015, "other"},       {4, 0, 11016, "other"},        {5, 1, 0, "other"},
+      {0, 0, 0, "other"},            {8, 0, 0, "other"},            {13, 0, 11050, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " code " << int(c.code));
-    EXPECT_EQ(IcmpErrorStatus(c.type, c.code), c.status);
+    const uint32_t status = IcmpErrorStatus(c.type, c.code);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(GroupOf(status), c.group);
   }
+}
+
+TEST(IcmpStatusGroups, NumbersBesideAGroupStayOutOfIt) {
+  // The groups are 11002 through 11005 and 11013 through 11014.
+  for (uint32_t status : {11001u, 11006u, 11012u, 11015u}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(GroupOf(status), "other");
+  }
+}
+
+TEST(IcmpStatusGroups, AReplyNobodyWroteIsInNoGroup) {
+  TEchoReply reply;
+  EXPECT_EQ(GroupOf(reply.Status), "other");
+  reply.Status = kStatusSentinel;  // as before every echo
+  EXPECT_EQ(GroupOf(reply.Status), "other");
 }
 
 TEST(IPToStr, FormatsTheBytesInMemoryOrder) {
